The sizes of the pool's spectrum classes are worked out twice: once when a value count is mapped to a class, and again, by the inverse formula, when a spectrum of a class is made. If the two drift apart, taking a spectrum can allocate on the audio thread. State the size rule once and have the build check it against the pool's limits. Class numbers and spectrum sizes stay as they are.

The rule for spectrum classes is that class c holds up to 2^(c-1)+1 values. Today spectrumClass goes from a count to a class with std::bit_width(valueCount - 2) plus 1 and a special case for counts up to 2, while addOne goes from a class to a count with a shift. These are two separate formulas that have to be exact inverses, and only the comments connect them. If someone changes one and forgets the other, a request can map to a class whose spectra were made too small. The resize on taking such a spectrum then probably allocates on the audio thread, which is what the pool exists to prevent.

I want the rule written once, as the size of a class, in a small constexpr function local to this file. addOne asks it directly how many values to make. spectrumClass finds the first class, starting from 1, whose size is not below the count. Keeping bit_width and adding a test for the inverse would also work, but both formulas would remain and the reader would still need the worked examples to trust them. The search costs a few comparisons on the audio thread: a count of 65537 stops at class 17 after 16 increments, which is negligible.

Six values show that the result is the same. At present bit_width(4) is 3, so the class is 4, and addOne makes (1 << 3) + 1 = 9 values for that class. With the search, classes 1, 2 and 3 hold 2, 3 and 5 values and are passed over, and class 4 holds 9, so the class is again 4 and addOne again makes 9 values. For 5 values both ways give class 3, because a count equal to the size of a class still belongs to it.

The edges need some care with types. Counts of 2 or less, including negative ones, give class 1 today, so the comparison has to be signed; a cast of the count to std::size_t would turn a negative count into a huge one. The largest int maps to class 32, whose size of 2^31+1 does not fit in an int, so the size is a std::int64_t and is converted only for the resize in addOne. The meter class is 0 and must not reach the shift, and addOne calls the function only in its spectrum branch.

The pool's public constants depend on the same rule: maxPooledValues is (1 << 16) + 1 and classCount is 18, so the last class, 17, has to hold exactly 65537 values. A static_assert can pin that down at compile time. A test should fix the class on both sides of a boundary, for example 2 and 3 values, 5 and 6, and 65537 and 65538, where the last pair gives 17 and 18. Since std::bit_width is no longer used here, the header for it gives way to the one for the fixed-width integer.

@@ -2,7 +2,7 @@
 #include "Other/Interface/CAudioVizPool.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstdint>
 
 namespace kor
 {
@@ -17,12 +17,30 @@
             delete std::exchange(list, list->next);
 }
 
+namespace
+{
+
+// The one rule for the sizes of the spectrum classes: class c holds up to 2^(c-1)+1 values, so
+// classes 1, 2, 3 and 4 hold 2, 3, 5 and 9. Not for the meter class. 64 bits, since the class of
+// the largest int holds more than an int can say.
+constexpr std::int64_t largestValueCount(int objectClass) noexcept
+{
+    return (std::int64_t{1} << (objectClass - 1)) + 1;
+}
+
+static_assert(largestValueCount(CAudioVizPool::classCount - 1) == CAudioVizPool::maxPooledValues,
+              "the last class must hold the largest pooled spectrum");
+
+}
+
 int CAudioVizPool::spectrumClass(int valueCount) noexcept
 {
-    // Class c holds up to 2^(c-1)+1 values. For example, 3 values give bit_width(1)=1 and class 2
-    // (3 values), 5 give bit_width(3)=2 and class 3 (5 values), and 6 give bit_width(4)=3 and
-    // class 4 (9 values). Up to 2 values go in class 1.
-    return valueCount <= 2 ? 1 : 1 + std::bit_width(static_cast<unsigned>(valueCount - 2));
+    // The first class that is large enough. For example, 6 values pass over classes 1 to 3 and go
+    // in class 4. Up to 2 values go in class 1.
+    int objectClass = 1;
+    while (largestValueCount(objectClass) < valueCount)
+        ++objectClass;
+    return objectClass;
 }
 
 CAudioVizRef<CAudioVizDataMeter> CAudioVizPool::takeMeter() noexcept
@@ -89,9 +107,9 @@
     else
     {
         auto* const spectrum = new CAudioVizDataSpectrum;
-        // Makes the largest count of its class, e.g. class 3 gets 2^2+1 = 5 values, so any request
-        // that maps here fits without allocating.
-        spectrum->values.resize((std::size_t(1) << (objectClass - 1)) + 1);
+        // Makes the largest count of its class, so any request that maps here fits without
+        // allocating.
+        spectrum->values.resize(static_cast<std::size_t>(largestValueCount(objectClass)));
         data = spectrum;
     }
     data->pool = this;
